The panel tests claim that a panel asks the window and leaves the engine alone, but some of their checks would pass even if the engine had been touched. The replay test expects one shape at the end, and running its whole session on the engine would also leave one shape. The practice test would miss a Mostrar carried out directly on the engine. Make both tests fail if the engine receives or carries out what the panel asks. Also show that those same replay events are noticed when they do reach the engine.

The purpose of these tests is to prove two things at once: a panel hands its request to Peticiones, and the engine stays as it was. The first half is solid, because Anotadas stores each event and the tests compare the stored events. The second half rests on single facts about the engine read at the end, and I have to ask whether those facts would differ if the engine had been used.

In the replay test they would not. The fixture draws one line, from 0,0 to 10,5, so the count starts at 1. The session begins on a new drawing, picks MNPunto and types 1,1. Run on the engine, that empties the drawing and then adds one point, so the count is 1 again. The present check expects Count() to be 1, so it accepts both an untouched engine and one that has played the entire session. Its message says that the dock does not reach the engine, but the number cannot tell the two cases apart.

The practice test has a smaller hole of the same kind. After Mostrar, Terminar and the close, it checks that motor.Practicando() is still true. That catches a Terminar applied directly, because the practice would be over. It does not catch a Mostrar applied directly: the engine gives the answer, counts a mistake and moves on to the next step, and the practice is still running.

The simplest repair for the replay is to start from a count that the session cannot reproduce. With a second line in the drawing, an untouched engine ends with 2 shapes, while an engine that plays the new drawing and the point ends with 1. I move the four calls that draw the fixture's line into a helper, Linea, so that the second line is made exactly as the first one is. I keep the second line out of the constructor, because the practice test expects the request to name shape 1, and the trace dock follows the last shape drawn.

A count is still only a symptom. Another session could bring it back to 2, and other calls leave it alone. The engine already offers something more direct: Motor::Escuchar registers an Oyente, which is told each event that a front end hands in. A small listener, Oidas, keeps those events, and both tests require its list to be empty after the panel has acted. I prefer this to comparing the value of Revision() before and after, since those counters say that something moved but not which event moved it, and the recorded events are easier to inspect when a check fails.

For the practice I also read the state itself. Right after Practicar(1, false) the practice stands at step 1 with no mistakes. If Mostrar is only asked for, Paso() is 1 and Fallos() is 0 at the end. If the engine ran it once, they would be 2 and 1, while Practicando() would stay true and the present check would pass. These two checks do not depend on the listener, so they hold even if the way the engine reports a practice call changes some day.

The tests make some calls on the engine themselves, and those must not be mistaken for the panel's. The fixture registers the listener only after its line is drawn. The practice test starts the practice on the engine on purpose, and the replay test draws its second line, so each of them clears the recorded list straight afterwards. In the practice test I check that the list is empty before that clearing as well; otherwise anything the Empezar click had sent to the engine would be thrown away unseen.

Lifetime needs a little care, because the engine keeps a plain pointer to its listener. Members are destroyed in reverse order of declaration, so oidas is declared before puerto and motor and outlives the engine. The constructor's initialiser list names only motor and panel, whose relative order stays the same. Respondido has nothing to record: an answer from the port can only come while the engine is running an event, and Recibido reports that event.

A check that a list is empty has its own weakness: it also passes when nobody is connected. I therefore want a control test that hands the engine the new drawing, the point item and 1,1 itself, starting from the same two lines. The listener must hold exactly those three events in order, and the count must be 1. That proves the listener is connected, and it pins down why 2 is a useful number to expect in the replay test while 1 is not.

The existing checks on the requests and on Practicando() stay as they are. The one expectation whose value changes is the final count of the replay test, from 1 to 2, and it changes together with the drawing it describes. The panels and the engine need no change, since DockTraza takes the engine as const and DockSesion is given only the requests and the port.

@@ -31,14 +31,28 @@
     }
 };
 
+//! What reaches the engine itself, whoever hands it in.
+struct Oidas final : Oyente {
+    std::vector<EventoMotor> recibidas;
+    void Respondido(const RespuestaPuerto&) override {}
+    void Recibido(const EventoMotor& evento, const Motor&) override {
+        recibidas.push_back(evento);
+    }
+};
+
 class PeticionesDePaneles : public ::testing::Test {
 protected:
     PeticionesDePaneles() : motor(puerto), panel(motor) {
         panel.resize(400, 300);
         motor.Redimensionar(400, 300);
+        Linea("0,0", "10,5");
+        motor.Escuchar(&oidas);
+    }
+    //! Draws a line on the engine, as the test's own preparation.
+    void Linea(const char* desde, const char* hasta) {
         motor.Menu(ItemMenu::MNLinia);
-        motor.Teclear("0,0");
-        motor.Teclear("10,5");
+        motor.Teclear(desde);
+        motor.Teclear(hasta);
         motor.Esc();
     }
     QPushButton* Boton(QWidget& dueno, const char* nombre) {
@@ -47,6 +61,7 @@
         return boton;
     }
 
+    Oidas oidas; //!< before the engine, which keeps a pointer to it
     PuertoVentana puerto;
     Motor motor;
     PanelLienzo panel;
@@ -63,10 +78,12 @@
     ASSERT_EQ(anotadas.pedidas.size(), 1u);
     EXPECT_EQ(anotadas.pedidas[0], guion::Evento(EvPractica{Practica::Empezar, 1, false}));
     EXPECT_FALSE(motor.Practicando()) << "only the window runs what a panel asks";
+    EXPECT_TRUE(oidas.recibidas.empty());
 
     // Once the engine practises, Mostrar and Terminar are asked the same way, and so is the
     // end that closing the dock brings.
     ASSERT_TRUE(motor.Practicar(1, false));
+    oidas.recibidas.clear(); // the start was the test's own
     dock.Actualizar();
     Boton(dock, "PracticaMostrar")->click();
     Boton(dock, "PracticaTerminar")->click();
@@ -77,6 +94,10 @@
     EXPECT_EQ(anotadas.pedidas[2], guion::Evento(EvPractica{Practica::Terminar}));
     EXPECT_EQ(anotadas.pedidas[3], guion::Evento(EvPractica{Practica::Terminar}));
     EXPECT_TRUE(motor.Practicando());
+    // A Mostrar run on the engine would leave it practising too, but a step on and with a mistake.
+    EXPECT_EQ(motor.UltimaPractica()->Paso(), 1u);
+    EXPECT_EQ(motor.UltimaPractica()->Fallos(), 0u);
+    EXPECT_TRUE(oidas.recibidas.empty());
 }
 
 TEST_F(PeticionesDePaneles, ElReproductorPideCadaLineaQueJuegaYNadaMas) {
@@ -85,6 +106,9 @@
     const QString ruta = carpeta.filePath(QStringLiteral("s.tzs"));
     std::ofstream(QFile::encodeName(ruta).toStdString(), std::ios::binary)
         << "menu MNPunto\ndump\n# the point\ntype 1,1\nclose\n";
+    // Two shapes: the session, run on the engine, would leave one.
+    Linea("0,5", "10,0");
+    oidas.recibidas.clear();
     DockSesion dock(anotadas, puerto);
     ASSERT_TRUE(dock.Cargar(ruta));
     while (!dock.Acabada())
@@ -93,7 +117,22 @@
                                                   guion::EvMenu{ItemMenu::MNPunto},
                                                   guion::EvTeclear{"1,1"}};
     EXPECT_EQ(anotadas.pedidas, esperadas);
-    EXPECT_EQ(motor.ListaFiguras.Count(), 1) << "the dock never reaches the engine itself";
+    EXPECT_EQ(motor.ListaFiguras.Count(), 2) << "the dock never reaches the engine itself";
+    EXPECT_TRUE(oidas.recibidas.empty());
+}
+
+// The control of the test above: the same events handed to the engine are heard, and they
+// leave another number of shapes.
+TEST_F(PeticionesDePaneles, LoQueLlegaAlMotorSeOyeYCambiaElDibujo) {
+    Linea("0,5", "10,0");
+    oidas.recibidas.clear();
+    motor.Menu(ItemMenu::MNnuevo);
+    motor.Menu(ItemMenu::MNPunto);
+    motor.Teclear("1,1");
+    const std::vector<EventoMotor> esperadas = {EvMenu{ItemMenu::MNnuevo},
+                                                EvMenu{ItemMenu::MNPunto}, EvTeclear{"1,1"}};
+    EXPECT_EQ(oidas.recibidas, esperadas);
+    EXPECT_EQ(motor.ListaFiguras.Count(), 1);
 }
 
 } // namespace
